When velt-sim rejects the value of `--short-at`, `--stray`, `--drip-after` or `--late-reply`, it only repeats the expected form, such as `--stray needs N[:MS[:EVERY]]`. A value that already has that form but holds a zero or too large a number gets the same message, so the user cannot tell what to correct. For these four options, the error should name the part that is wrong and the range it accepts, or say that the number of parts is wrong. Which values are accepted, and the opening words of each message, should stay as they are.

Four options take a value made of parts separated by colons: `--short-at`, `--stray`, `--drip-after` and `--late-reply`. Each branch parses its parts first and then tests all of them in one condition. Whatever fails, the branch returns one fixed text that gives only the form of the value. That text helps someone who forgot a part, but it misleads someone whose value has the right form and a number outside the limits.

`--stray 5000:50` shows the problem. It matches `N[:MS[:EVERY]]`, but `number(parts[0], 4096)` refuses 5000, so the present message is `--stray needs N[:MS[:EVERY]]`, which the user has already followed. With the new lines the message is `--stray needs N[:MS[:EVERY]]: N must be a number from 0 to 4096`. Likewise, `--late-reply 0:200` now gives `--late-reply needs N:MS`, although both parts are present. The new message adds `: N must be a number from 1 to 1000000000`, which tells the user that counting starts at 1.

The cause is only that the conditions are joined. The code already knows which optional is empty and which value is zero, and it discards that knowledge in the `||`. So I split each condition into one check per part and let each check state its own range. The checks together reject exactly what the joined condition rejects: the limits passed to `number` stay, zero is still refused for EVERY in `--stray`, MS in `--drip-after` and N in `--late-reply`, and the part counts are still enforced. The defaults of 0, 1, 30 and 10 for omitted parts do not move either.

I considered making `number` return a reason for its failure. That would not cover the zero checks or the part counts, which are tested in the branches, and `number` knows neither the option nor the name of the part. The branch knows both, so the message belongs there. Printing the rejected value as well would be possible, but the user has just typed it; the missing information is the name of the part and its limits.

Each message keeps the present text as its beginning and adds the detail after a colon. A script or test that looks for the old text within the output therefore still finds it, while one that compares the whole line would notice the longer message. In the three branches that use `split`, the form is used in several messages, so I hold it in a local string. The limit `kMaxCount` goes into the text through `std::to_string`, so that message follows the constant. The limits 4096, 60000, 255 and 0xFFFF are literals in the calls, and I write them out in the messages too, which means that anyone who changes such a limit must change the text beside it.

A missing argument needs its own check now. At present the three `split` branches turn it into an empty vector, and the joined condition catches that. I return the bare form for it, because there is no part to blame. After that check `parts` always comes from `split`, which gives at least one part even for an empty text, so reading `parts[0]` is safe. The number of parts is tested before the numbers, so `--stray 1:2:3:4` is told about the fourth part, and `--late-reply 5` learns that exactly two parts are required before `parts[1]` is read.

`--short-at` has no part count, because it cuts the text at the first colon only. With `1:2:3` the length text is `2:3`, which is not a number, so the user gets the message about LEN. That points at the right half of the value, and I leave the parsing there alone. When several parts are wrong, the first failing check decides the message, and the user meets the next one on the following run.

A test should run the program with one bad value per check and look for the part's name and range on standard error, with the same exit status as other usage errors, probably 2. It should include the boundaries: 4096 passes for N in `--stray` and 4097 does not, and 60000 passes for MS while 60001 does not. A trailing `--stray` without a value should still give just the form.

@@ -166,11 +166,16 @@
       if (!text) return usage_error("--short-at needs ADDR[:LEN]");
       const std::size_t colon = text->find(':');
       const auto address = number(text->substr(0, colon), 0xFFFF);
+      if (!address) {
+        return usage_error("--short-at needs ADDR[:LEN]: ADDR must be a number from 0 to 0xFFFF");
+      }
       // Without ":LEN" the length is 10. "0x100:4" gives address 256 and length 4, while "1:2:3"
       // fails because "2:3" is not a number.
       const auto length = colon == std::string_view::npos ? std::optional<std::size_t>(10)
                                                           : number(text->substr(colon + 1), 255);
-      if (!address || !length) return usage_error("--short-at needs ADDR[:LEN]");
+      if (!length) {
+        return usage_error("--short-at needs ADDR[:LEN]: LEN must be a number from 0 to 255");
+      }
       options.host.faults.short_at_address = static_cast<std::uint16_t>(*address);
       options.host.faults.short_length = *length;
     } else if (arg == "--late-bytes") {
@@ -194,39 +199,55 @@
       if (!n) return usage_error("--stream-after needs a number");
       options.host.faults.stream_after = *n;
     } else if (arg == "--stray") {
-      const auto text = value();
-      const auto parts = text ? split(*text) : std::vector<std::string_view>{};
-      const auto n = parts.empty() ? std::nullopt : number(parts[0], 4096);
+      const std::string form = "--stray needs N[:MS[:EVERY]]";
+      const auto text = value();
+      if (!text) return usage_error(form);
+      const auto parts = split(*text);
+      if (parts.size() > 3) return usage_error(form + ": more than three parts given");
+      const auto n = number(parts[0], 4096);
       // "8" gives 8 bytes after 0 ms on every request; "8:50:3" waits 50 ms and hits every third
       // request.
       const auto ms = parts.size() > 1 ? number(parts[1], 60'000) : std::optional<std::size_t>(0);
       const auto every =
           parts.size() > 2 ? number(parts[2], kMaxCount) : std::optional<std::size_t>(1);
-      // EVERY = 0 and more than three parts are rejected.
-      if (!n || !ms || !every || *every == 0 || parts.size() > 3) {
-        return usage_error("--stray needs N[:MS[:EVERY]]");
+      if (!n) return usage_error(form + ": N must be a number from 0 to 4096");
+      if (!ms) return usage_error(form + ": MS must be a number from 0 to 60000");
+      // EVERY = 0 is rejected.
+      if (!every || *every == 0) {
+        return usage_error(form + ": EVERY must be a number from 1 to " +
+                           std::to_string(kMaxCount));
       }
       options.host.faults.stray_bytes = *n;
       options.host.faults.stray_delay = std::chrono::milliseconds(*ms);
       options.host.faults.stray_every = *every;
     } else if (arg == "--drip-after") {
-      const auto text = value();
-      const auto parts = text ? split(*text) : std::vector<std::string_view>{};
-      const auto n = parts.empty() ? std::nullopt : number(parts[0], kMaxCount);
+      const std::string form = "--drip-after needs N[:MS]";
+      const auto text = value();
+      if (!text) return usage_error(form);
+      const auto parts = split(*text);
+      if (parts.size() > 2) return usage_error(form + ": more than two parts given");
+      const auto n = number(parts[0], kMaxCount);
       // MS defaults to 30 and 0 is rejected.
       const auto ms = parts.size() > 1 ? number(parts[1], 60'000) : std::optional<std::size_t>(30);
-      if (!n || !ms || *ms == 0 || parts.size() > 2) {
-        return usage_error("--drip-after needs N[:MS]");
-      }
+      if (!n) {
+        return usage_error(form + ": N must be a number from 0 to " + std::to_string(kMaxCount));
+      }
+      if (!ms || *ms == 0) return usage_error(form + ": MS must be a number from 1 to 60000");
       options.host.faults.drip_after = *n;
       options.host.faults.drip_every = std::chrono::milliseconds(*ms);
     } else if (arg == "--late-reply") {
-      const auto text = value();
-      const auto parts = text ? split(*text) : std::vector<std::string_view>{};
-      // Exactly two parts are required, and N = 0 is rejected because requests are counted from 1.
-      const auto n = parts.size() == 2 ? number(parts[0], kMaxCount) : std::nullopt;
-      const auto ms = parts.size() == 2 ? number(parts[1], 60'000) : std::nullopt;
-      if (!n || !ms || *n == 0) return usage_error("--late-reply needs N:MS");
+      const std::string form = "--late-reply needs N:MS";
+      const auto text = value();
+      if (!text) return usage_error(form);
+      const auto parts = split(*text);
+      if (parts.size() != 2) return usage_error(form + ": exactly two parts are required");
+      const auto n = number(parts[0], kMaxCount);
+      const auto ms = number(parts[1], 60'000);
+      // N = 0 is rejected because requests are counted from 1.
+      if (!n || *n == 0) {
+        return usage_error(form + ": N must be a number from 1 to " + std::to_string(kMaxCount));
+      }
+      if (!ms) return usage_error(form + ": MS must be a number from 0 to 60000");
       options.host.faults.late_reply = *n;
       options.host.faults.late_reply_by = std::chrono::milliseconds(*ms);
     } else if (arg == "--ignore-writes") {
